The functions that take apart uevent text, HID_PHYS, sysfs device directories and interface paths each work out separator positions by hand. They mix npos tests with plus-one and minus-one offsets, and two of them need a comment to explain what happens when npos + 1 wraps to 0. A reader has to check that arithmetic again in each function, and a slip could loop for ever or shift a field. Please make the splitting at separators one clearly defined operation that these functions share. The result for every input must stay exactly as it is today.

ParseUevent, PlaceFromPhys, UsbPortOf and ParseInterfacePath all do the same basic thing: they find a separator, take the text before it and take the text after it. Today each of them does this with raw find or rfind results, and each handles a missing separator in its own way. The strings are simple, but the index arithmetic around them is not, and that arithmetic is what I want to have in one place.

The clearest sign is how npos is treated. In ParseUevent a final line without a newline needs a special case, because npos + 1 is 0 and the loop would take the same line again without end. In UsbPortOf the same wrap to 0 is used on purpose, so that a directory without a further slash is taken whole. One expression is a trap in the first function and a feature in the second, and only the comments tell the reader which is which.

The HID_ID branch adds a third variant. There a missing first colon is carried along as npos into c2, so that one test covers both colons, and the vendor field is then cut with the length c2 - c1 - 1. That is correct, but it takes a moment to confirm, and the confirmation is of no use in the next function.

I therefore introduce a small Cut value with a head and a tail, and two functions that produce it: CutFirst for the first occurrence of a separator and CutLast for the last one. Both return nullopt when the separator is absent, which matches how the number parsers here report failure. The separator belongs to neither part, so no caller has to add its length to a position.

Returning an optional matters more than it may seem. A helper that returned the whole text as the head when nothing is found would suit the newline case, but it would hide a missing equals sign or colon, where the line must be skipped. With nullopt, each function states what absence means: ParseUevent uses value_or to treat the remaining text as the last line, UsbPortOf falls back to the whole of usb_dir, and the other places give up.

I considered a general split into a list of fields instead. It would allocate for every line, and it does not fit the rules well: a value may itself contain an equals sign, which has to stay in the value, and interface paths are read from the end because the directory may contain "#col". Cutting at one chosen occurrence expresses both directly. The separator is a string_view and not a char, because "#col" and "/input" are separators too.

For ParseUevent, take the text "HID_ID=0003:0000F1E3:00001501" without a newline. Today eol is npos, text is emptied by the conditional, c1 is 4 and c2 is 13, and the vendor field is the 8 characters from position 5. With the cuts, the line is the whole text and the rest is empty, so the loop ends after this pass. The first colon leaves "0003" and "0000F1E3:00001501", and the second leaves "0000F1E3" and "00001501". The same three fields reach ParseHex16, giving bus 3, vendor 0xF1E3 and product 0x1501.

A third colon in HID_ID behaves as before as well. Only the first two colons are cut, so anything after the second one, including another colon, goes to ParseHex16 as the product. The number parser accepts a field only as a whole, so such a line is still skipped, and nothing is stored until all three fields have parsed.

PlaceFromPhys becomes shorter because "/input" can be the separator itself. Today the function looks at the last slash and then tests whether the tail starts with "input" and continues as a decimal number. Cutting at the last "/input" and requiring the tail to be a decimal number is equivalent: if a later slash exists, the tail contains it and the number is refused, and if the tail is all digits, the slash in "/input" is the last one. So "usb-1/input0" still gives "usb-1", while "usb-1/input" and "usb-1/input0/x" are still returned whole.

In UsbPortOf the first two cuts yield the interface directory's parent and name. The separate test for a slash at position 0 is no longer needed: cutting "/x" leaves an empty head, the next cut finds nothing in it, and the function returns an empty string just as it does now. For the relative directory "1-2/1-2:1.0/0003:F1E3:1501.0001", usb_dir is "1-2" and has no slash. Today the wrap to 0 selects all of it, and afterwards the fallback says so openly. Both ways the port is "1-2".

I leave the final condition of UsbPortOf alone. It is tempting to cut interface_name at its colon and compare the head with port, but that would not be the same test for a name with several colons or for a directory whose own name contains one. The present check asks that the name begins with port and that a colon follows immediately, and keeping it avoids a change in results for odd input.

ParseInterfacePath gains the most. For "/dev/hidraw3#0003:F1E3:1501#col02", mark is 27 today, the ID block is the 15 characters from position 12, and the head ends at 12. With the cuts, the last "#col" leaves the collection "02", the last "#" before it separates "/dev/hidraw3" from "0003:F1E3:1501", and the last slash separates "/dev" from "hidraw3". The fields then start at offsets 0, 5 and 10 of a text that must be exactly 14 characters long.

Finding the "#" by search instead of by fixed distance does not accept any new path. The text after it must have 14 characters, with colons at 4 and 9 and upper-case hexadecimal digits elsewhere, so the "#" is necessarily 15 characters before the collection mark, as it is today. If a stray "#" sits inside the ID block, as in "0003:F1E3:#501", the present code refuses it as a digit, and the new code refuses the 3-character remainder "501" by its length. This strictness matters, since the same function decides which device a stored or listed path refers to and equal devices must have equal paths.

A test should pin down the results, not the helpers, which stay internal to the file. Useful cases are a uevent with and without a final newline, a line without an equals sign, a HID_ID with one and with three colons, a HID_PHYS with a slash after "/input0", a relative device directory, and interface paths with "#col" in the directory, with a misplaced "#" and with a node directly under "/". Each of these gives the same value before and after, so the cases can be checked against the present code first. The existing fuzz checks on parsed paths and node names should hold unchanged.

@@ -18,6 +18,26 @@
 
 constexpr std::string_view kNodePrefix = "hidraw";
 constexpr std::string_view kCollectionMark = "#col";
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// `text` cut at its first `separator`; nullopt when it has none.
+std::optional<Cut> CutFirst(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// `text` cut at its last `separator`; nullopt when it has none.
+std::optional<Cut> CutLast(std::string_view text, std::string_view separator) {
+    const auto at = text.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // Whole of `text` as an unsigned number in `base`; nullopt on anything else.
 std::optional<std::uint32_t> ParseWhole(std::string_view text, int base) {
@@ -46,25 +66,20 @@
 HidIdentity ParseUevent(std::string_view text) {
     HidIdentity identity;
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const auto line = text.substr(0, eol);
-        // A last line without a newline must empty the text here: npos + 1 wraps to 0, and the
-        // loop would take the same line for ever.
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const auto key = line.substr(0, eq);
-        const auto value = line.substr(eq + 1);
+        // Without a newline the whole text is the last line, and nothing is left after it.
+        const auto [line, rest] = CutFirst(text, "\n").value_or(Cut{text, {}});
+        text = rest;
+
+        const auto field = CutFirst(line, "=");
+        if (!field) continue;
+        const auto [key, value] = *field;
         if (key == "HID_ID") {
-            const auto c1 = value.find(':');
-            // A missing first colon is carried over as npos, so the one test below covers both
-            // colons.
-            const auto c2 = c1 == std::string_view::npos ? c1 : value.find(':', c1 + 1);
-            if (c2 == std::string_view::npos) continue;
-            const auto bus = ParseHex16(value.substr(0, c1));
-            const auto vendor = ParseHex16(value.substr(c1 + 1, c2 - c1 - 1));
-            const auto product = ParseHex16(value.substr(c2 + 1));
+            const auto bus_cut = CutFirst(value, ":");
+            const auto id_cut = bus_cut ? CutFirst(bus_cut->tail, ":") : std::nullopt;
+            if (!id_cut) continue;
+            const auto bus = ParseHex16(bus_cut->head);
+            const auto vendor = ParseHex16(id_cut->head);
+            const auto product = ParseHex16(id_cut->tail);
             // Nothing is stored until all three fields parse, so a malformed line leaves bus and
             // attributes untouched. "0003:0000F1E3:00001501" gives bus 3, vendor 0xF1E3 and
             // product 0x1501.
@@ -81,32 +96,24 @@
 }
 
 std::string PlaceFromPhys(std::string_view phys) {
-    const auto slash = phys.rfind('/');
-    if (slash != std::string_view::npos) {
-        const auto tail = phys.substr(slash + 1);
-        constexpr std::string_view kInput = "input";
-        // "usb-1/input0" becomes "usb-1". A bare "/input" or "/inputA" stays, since ParseWhole
-        // refuses an empty or non-decimal rest.
-        if (tail.starts_with(kInput) && ParseWhole(tail.substr(kInput.size()), 10)) {
-            phys = phys.substr(0, slash);
-        }
-    }
+    // "usb-1/input0" becomes "usb-1". A bare "/input" or "/inputA" stays, since ParseWhole
+    // refuses an empty or non-decimal rest, and so does an "/input0" with a further part after it.
+    const auto cut = CutLast(phys, "/input");
+    if (cut && ParseWhole(cut->tail, 10)) phys = cut->head;
     return std::string(phys);
 }
 
 std::string UsbPortOf(std::string_view device_dir) {
     // <usb device>/<usb device>:<config>.<interface>/<hid device>
-    const auto slash = device_dir.rfind('/');
-    if (slash == std::string_view::npos || slash == 0) return {};
-    const auto interface_dir = device_dir.substr(0, slash);
-    const auto up = interface_dir.rfind('/');
-    if (up == std::string_view::npos) return {};
+    const auto device = CutLast(device_dir, "/");
+    const auto parent = device ? CutLast(device->head, "/") : std::nullopt;
+    if (!parent) return {};
     // For ".../1-2/1-2:1.0/0003:F1E3:1501.0001" the interface name is "1-2:1.0" and the port below
     // is "1-2", which the name repeats before its colon.
-    const auto interface_name = interface_dir.substr(up + 1);
-    const auto usb_dir = interface_dir.substr(0, up);
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, which takes the whole of usb_dir.
-    const auto port = usb_dir.substr(usb_dir.rfind('/') + 1);
+    const auto [usb_dir, interface_name] = *parent;
+    // A relative directory may begin with the USB device, which then has no slash before it.
+    const auto usb = CutLast(usb_dir, "/");
+    const auto port = usb ? usb->tail : usb_dir;
     // Only a USB interface is named after its device and a colon; a root hub ("usb1") has
     // no port path.
     if (port.empty() || port.starts_with("usb") || !interface_name.starts_with(port) ||
@@ -149,23 +156,24 @@
 
 std::optional<InterfacePath> ParseInterfacePath(std::string_view path) {
     // Searching from the end lets the directory itself contain "#col".
-    const auto mark = path.rfind(kCollectionMark);
-    if (mark == std::string_view::npos) return std::nullopt;
-    const auto kk = path.substr(mark + kCollectionMark.size());
+    const auto marked = CutLast(path, kCollectionMark);
+    if (!marked) return std::nullopt;
+    const auto kk = marked->tail;
     if (kk.size() != 2) return std::nullopt;
     const auto collection = ParseWhole(kk, 10);
     // Two digits limit the collection to 99, and "00" is refused because collections count from 1.
     if (!collection || *collection == 0) return std::nullopt;
 
-    // "#BBBB:VVVV:PPPP" right before the collection, in one spelling only.
-    constexpr std::size_t kIdSize = 15;
-    if (mark < kIdSize) return std::nullopt;
-    const auto id = path.substr(mark - kIdSize, kIdSize);
-    if (id[0] != '#' || id[5] != ':' || id[10] != ':') return std::nullopt;
+    // "BBBB:VVVV:PPPP" between the last '#' and the collection, in one spelling only.
+    constexpr std::size_t kIdSize = 14;
+    const auto named = CutLast(marked->head, "#");
+    if (!named) return std::nullopt;
+    const auto id = named->tail;
+    if (id.size() != kIdSize || id[4] != ':' || id[9] != ':') return std::nullopt;
     std::uint16_t fields[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        // The fields start at offsets 1, 6 and 11, each just after its separator.
-        const auto digits = id.substr(1 + 5 * i, 4);
+        // The fields start at offsets 0, 5 and 10, with a colon between neighbours.
+        const auto digits = id.substr(5 * i, 4);
         for (const char c : digits) {
             // ParseWhole would take lower-case digits too, giving one device several paths. Once
             // four digits pass this test, the parse below cannot fail or exceed 0xFFFF.
@@ -174,12 +182,11 @@
         fields[i] = static_cast<std::uint16_t>(*ParseWhole(digits, 16));
     }
 
-    const auto head = path.substr(0, mark - kIdSize);
-    const auto slash = head.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto node = ParseNodeName(head.substr(slash + 1));
+    const auto located = CutLast(named->head, "/");
+    if (!located) return std::nullopt;
+    const auto node = ParseNodeName(located->tail);
     if (!node) return std::nullopt;
-    const auto dev_dir = head.substr(0, slash);
+    const auto dev_dir = located->head;
     // The directory must be absolute; a node directly under "/" leaves it empty and is refused
     // too.
     if (dev_dir.empty() || dev_dir[0] != '/') return std::nullopt;
